PackSprites arranges sprites with a single strategy, the one stb_rect_pack uses by default. Some sets of sizes suit that strategy badly, and the atlas then takes more page area than it needs, which costs texture memory. PackSprites should also consider the library's best-fit strategy and return whichever complete layout has the smaller total page area. When best fit saves nothing, the result must stay exactly as it is today, so that existing atlases do not move without a gain. Refusing sprites that cannot fit, and the index reported through tooLarge, must not change.

PackOnePage calls stbrp_init_target and then packs, without ever choosing a heuristic. The library therefore uses its default, the bottom-left skyline. stb_rect_pack offers a second one, best fit, which also weighs the space wasted under a rectangle. Neither wins on every input, because both are greedy and place rectangles one after another. As the code stands, a set of sizes that suits bottom-left badly simply gets a larger last page, or perhaps an extra page, and nothing looks for an alternative.

The last page makes this more visible than the raw packing density suggests. It shrinks to a power-of-two size, so a packing that misses a candidate by a few pixels falls back to a larger candidate. If bottom-left needs 256x256 for the rest and best fit manages with 128x256, the page areas are 65536 and 32768 pixels. A small difference in arrangement can therefore halve that page, which is why trying the second heuristic is worthwhile.

I want to compare complete layouts, not single pages. The tempting alternative is to pack each page with both heuristics and keep the one that places more. However, a fuller first page can leave a remainder that packs worse, so that choice could end with more area than today. Running the whole page loop once per heuristic and comparing at the end avoids this, because the bottom-left layout is always one of the two contenders and the answer can never be worse than it.

Rotating sprites would be another way to gain density, but PackLayout only records a page and a position for each sprite. The code that copies pixels would need to know about a rotation, so that is a change of interface and does not belong here. Choosing between two heuristics keeps the result in exactly the same form.

The measure is the summed area of all pages. It also settles the page count, because every page before the last is full size. With a pageSize of 1024, a two-page layout takes at most 2097152 pixels, while a three-page layout already takes 2097152 for its first two pages and then something more for the third. A layout with a smaller total can therefore never have more pages, and one comparison is enough. I sum in long long, since long is 32 bits on Windows and many large pages together could exceed it.

The comparison has to be strict. On equal areas the bottom-left layout is returned, and it has the same positions as now because that run uses the heuristic that is the library's default. This matters to whoever keeps baked atlases: a rebake should only move sprites when there is a real saving. BakeOutputs.cpp passes the catalogue's pageSize and padding to PackSprites, and it needs no change, as the signature and the result type stay the same.

In terms of structure, the page loop moves into a helper, PackAllPages, which takes the ids to place and the heuristic. Most of the present body can stay where it is. The size check moves out of it and into PackSprites, so that it runs once, before any packing. Its condition and order do not change, so tooLarge still receives the first index that fails. The helper relies on the check, because a sprite that cannot fit an empty page would keep its loop running forever.

That termination argument has to hold for best fit too. Each round starts with an empty page, and each remaining rectangle, padding included, is no wider or taller than pageSize. The first rectangle the library tries can therefore go into the empty skyline under either heuristic. Each round thus places at least one sprite, and the set of remaining ids shrinks until it is empty.

PackOnePage needs the heuristic as a parameter and has to pass it to stbrp_setup_heuristic after stbrp_init_target, because initialising the context resets the heuristic to the default. Setting it earlier would be silently lost, so I want a comment there. The search for a smaller last page must use the same heuristic as the run it belongs to; otherwise the best-fit layout would shrink its last page with bottom-left and the comparison would mean little. The comment about set_difference also has to name the new helper.

Two small inputs show what stays the same. One 60x60 sprite with padding 2 and a pageSize of 64 becomes a 64x64 rectangle, which passes the check and fills one 64x64 page, with the sprite at (2, 2). Under the new code both layouts come to 4096 pixels, so the bottom-left one is returned. Two such sprites with a pageSize of 128 need at least 8192 pixels, since a 64x64 page holds only one of them. Bottom-left already reaches that with a 64x128 page, so best fit cannot replace it.

An empty input is also safe. Both runs return a layout without pages, both totals are 0, and the strict comparison returns the first one, which is the same empty layout as today. The cost of the change is that packing takes roughly twice as long, including the search for the last page. I accept that for a tool that bakes assets offline, and I see no need for a shortcut yet.

Tests should pin down the two small inputs above, including the page sizes, and a refused sprite of width 61 with padding 2 and a pageSize of 64, which must still return nullopt and set its index. The most useful new case is a set of sizes where best fit really wins; a small search over random sizes is probably the easiest way to find one. For any input, the padded rectangles on a page must not overlap and must stay inside that page.

@@ -1,9 +1,10 @@
 /*
  * Spreads sprite sizes over atlas pages. PackSprites first refuses sizes that could not fit on an
- * empty page, then packs what remains onto a full-size page, round after round, until nothing is
- * left. The round that takes all of the rest also tries smaller pages and keeps the one with the
- * least area. The define compiles the stb implementation into this translation unit, so it has to
- * stand before the include.
+ * empty page, then lays out all sprites with each of stb's two skyline heuristics and keeps the
+ * layout with the smaller total page area. A layout fills full-size pages, round after round, until
+ * nothing is left. The round that takes all of the rest also tries smaller pages and keeps the one
+ * with the least area. The define compiles the stb implementation into this translation unit, so it
+ * has to stand before the include.
  */
 #define STB_RECT_PACK_IMPLEMENTATION
 #include "AtlasPacker.h"
@@ -17,12 +18,15 @@
 
 // Packs `ids` into one page of width x height; returns the ids that fit.
 std::vector<int> PackOnePage(const std::vector<PackSize>& sizes, const std::vector<int>& ids, int width,
-                             int height, int padding, std::vector<int>& xs, std::vector<int>& ys) {
+                             int height, int padding, int heuristic, std::vector<int>& xs,
+                             std::vector<int>& ys) {
     // One node per pixel column lets stb work with exact widths; with fewer it may round them up.
     // The context points into this array, so it must outlive the pack call.
     std::vector<stbrp_node> nodes(static_cast<size_t>(width));
     stbrp_context context;
     stbrp_init_target(&context, width, height, nodes.data(), static_cast<int>(nodes.size()));
+    // Only after the init call, which resets the heuristic to the default.
+    stbrp_setup_heuristic(&context, heuristic);
     std::vector<stbrp_rect> rects(ids.size());
     for (size_t i = 0; i < ids.size(); ++i) {
         rects[i].id = ids[i];
@@ -40,34 +44,25 @@
         ys[r.id] = r.y + padding;
         placed.push_back(r.id);
     }
-    // PackSprites passes this list to set_difference, which needs both ranges in ascending order.
+    // PackAllPages passes this list to set_difference, which needs both ranges in ascending order.
     std::sort(placed.begin(), placed.end());
     return placed;
 }
 
-}  // namespace
-
-std::optional<PackLayout> PackSprites(const std::vector<PackSize>& sizes, int pageSize, int padding,
-                                      int* tooLarge) {
+// Lays out all of `remaining` with one stb heuristic, on as many pages as that takes. The ids must be
+// in ascending order, and each sprite must fit on an empty page.
+PackLayout PackAllPages(const std::vector<PackSize>& sizes, std::vector<int> remaining, int pageSize,
+                        int padding, int heuristic) {
     PackLayout layout;
     const int count = static_cast<int>(sizes.size());
     layout.page.assign(count, -1);
     layout.x.assign(count, 0);
     layout.y.assign(count, 0);
-    std::vector<int> remaining;
-    for (int i = 0; i < count; ++i) {
-        // With padding 2 and a 64 page, a width of 60 just passes and 61 is refused. What passes
-        // fits an empty page, so each round below places at least one sprite and the loop ends.
-        if (sizes[i].width + 2 * padding > pageSize || sizes[i].height + 2 * padding > pageSize ||
-            sizes[i].width <= 0 || sizes[i].height <= 0) {
-            *tooLarge = i;
-            return std::nullopt;
-        }
-        remaining.push_back(i);
-    }
+    // Each sprite fits an empty page, so each round places at least one and the loop ends.
     while (!remaining.empty()) {
         std::vector<int> xs(count), ys(count);
-        std::vector<int> placed = PackOnePage(sizes, remaining, pageSize, pageSize, padding, xs, ys);
+        std::vector<int> placed =
+            PackOnePage(sizes, remaining, pageSize, pageSize, padding, heuristic, xs, ys);
         int width = pageSize, height = pageSize;
         if (placed.size() == remaining.size()) {
             // Last page: the smallest power-of-two page that takes all of it.
@@ -80,7 +75,8 @@
                     if (area >= best)
                         continue;
                     std::vector<int> tx(count), ty(count);
-                    if (PackOnePage(sizes, remaining, w, h, padding, tx, ty).size() != remaining.size())
+                    if (PackOnePage(sizes, remaining, w, h, padding, heuristic, tx, ty).size() !=
+                        remaining.size())
                         continue;
                     best = area;
                     width = w;
@@ -111,4 +107,39 @@
     return layout;
 }
 
+// Pixels of all pages together; long long, as long has only 32 bits on Windows.
+long long TotalArea(const PackLayout& layout) {
+    long long area = 0;
+    for (const PackedPage& page : layout.pages)
+        area += static_cast<long long>(page.width) * page.height;
+    return area;
+}
+
+}  // namespace
+
+std::optional<PackLayout> PackSprites(const std::vector<PackSize>& sizes, int pageSize, int padding,
+                                      int* tooLarge) {
+    const int count = static_cast<int>(sizes.size());
+    std::vector<int> ids;
+    for (int i = 0; i < count; ++i) {
+        // With padding 2 and a 64 page, a width of 60 just passes and 61 is refused. What passes
+        // fits an empty page, as PackAllPages requires.
+        if (sizes[i].width + 2 * padding > pageSize || sizes[i].height + 2 * padding > pageSize ||
+            sizes[i].width <= 0 || sizes[i].height <= 0) {
+            *tooLarge = i;
+            return std::nullopt;
+        }
+        ids.push_back(i);
+    }
+    PackLayout bottomLeft =
+        PackAllPages(sizes, ids, pageSize, padding, STBRP_HEURISTIC_Skyline_BL_sortHeight);
+    PackLayout bestFit =
+        PackAllPages(sizes, ids, pageSize, padding, STBRP_HEURISTIC_Skyline_BF_sortHeight);
+    // All pages but the last are full size, so a smaller total never means more pages. On equal
+    // areas bottom-left stays, so sprites only move when that saves space.
+    if (TotalArea(bestFit) < TotalArea(bottomLeft))
+        return bestFit;
+    return bottomLeft;
+}
+
 }  // namespace baker
